The header comment of the held-mutex end-to-end tests promises that the dialog keeps working while another process holds either mutex during a lock-down. However, the lock-down is only tried with "CalibrateProgress" held, never with "Tree_Update". A regression that made the progress bar wait for the tree's mutex, or that lost the doors' new images, would pass unnoticed.

Please cover a lock-down with "Tree_Update" held. The bar should reach its final count while the tree stands still, at a cost of one slow answer at most, and the tree should match the model after release. The existing checks must stay as strict.

The file's opening comment describes two mutexes and two kinds of report, the doors and a lock-down. The lock-down test, though, holds only "CalibrateProgress". It starts a simulator with `--fail 25 --door-delay 20`, connects, waits until the tree equals the model, and only then starts the holder for that one mutex. It therefore covers a delayed bar beside a free tree. The opposite case, a delayed tree beside a free bar, is missing for the lock-down.

That opposite case follows a different path. `CVOZadoraTestDlg` guards tree updates with `m_treeUpdate` and the recount with `m_calibrate`, and its header says that the two are never held at once. A work-mode report from a door probably goes through both, first the tree item and then the recount. If a skipped tree update ever made the handler return early, the bar would stall, and a test that holds only the recount's mutex could not show it. The images of doors that are already in the tree also matter here, because catching up then means changing existing items and not creating them.

The new test needs the same starting point as the existing lock-down test: a host with some failing doors, and a tree that already shows every door. I move that setup into the fixture instead of copying it. `LockDownShape` returns the same argument string as before, and `ConnectAndShowDoors` adds host 1, creates the dialog and pumps for up to 20000 ms on the same condition. It returns a bool because a fatal assertion inside a helper only leaves the helper, whereas `ASSERT_TRUE` on its result stops the calling test. The existing test keeps its requirement that the dialog is created and the tree is complete, although a failure of either now appears as one assertion instead of two.

I considered parametrising the existing lock-down test over the mutex name. The expectations are opposites, though: one case wants the bar to stand still, the other wants the tree to. The result would be a body full of branches on the parameter, so a second test that states its own expectations is easier to read.

Take a simulator that reports 10 failing doors. `done` is then 39 minus 10, which is 29. Today that figure is only checked in the test that holds the recount's mutex. In the new test the bar must reach position 29 while "Tree_Update" is still held, `m_nLockedDown` must be 29 as well, and `Fraction()` must be 29/39. A closed door that follows the lock-down has image 5 in the tree taken before the click and should have image 7 in the text built from the model. While the mutex is held, the tree must still give the text with image 5.

The order of steps matters. I take the `before` text right after the connect helper returns, and the thread pumps no messages between that point and the holder's "HELD" line. Any late status report is therefore handled with the mutex already held, and cannot change the tree after the snapshot. Comparing the model with `before` as well keeps the standstill check from being empty: if the lock-down changed no image at all, an unchanged tree would prove nothing.

The answer watch starts after `OnLockDown()` returns, since the doors' reports are what should meet the held mutex. I allow at most one slow answer and do not demand exactly one. The promise is an upper bound, and a dialog that never waited would be no worse. That later updates skip the wait while one is pending is probably what keeps the count at one, and the limit would catch a change there.

After the holder exits, the tree has 10000 ms to equal `ModelAsTree()`, and nothing asks the simulator for another report. The test prints its longest unanswered time in the same form as the one before it. The opening comment also gains a sentence saying that, during a lock-down, each mutex delays only its own view, because the two lock-down tests together now pin that down.

@@ -1,7 +1,8 @@
 // Another process holds "Tree_Update" or "CalibrateProgress" while a real host, through the real
 // control, reports its doors or a lock-down: the dialog keeps answering (the holder costs it one
 // wait at most), the model takes every report, and once the holder lets go the tree and the bar catch
-// up with the model without any further report.
+// up with the model without any further report. During a lock-down each mutex delays only its own view:
+// the bar goes on without "Tree_Update", and the tree without "CalibrateProgress".
 #include "tests/e2e/EndToEndFixture.h"
 #include "tests/support/AnswerWatch.h"
 #include "tests/support/ChildProcess.h"
@@ -55,6 +56,17 @@
         return text;
     }
     std::wstring Shown() const { return DescribeTree(Tree()); }
+
+    // The same host for a lock-down: some doors fail it, the others take their time.
+    static std::wstring LockDownShape() { return std::wstring(kShape) + L" --fail 25 --door-delay 20"; }
+
+    // Creates the dialog with the simulated host on the port; true once the tree shows every door.
+    bool ConnectAndShowDoors(LONG port)
+    {
+        AddHost(1, port);
+        return dlg->Create() &&
+               PumpUntil([&] { return DoorsKnown() == kDoors && Shown() == ModelAsTree(); }, 20000);
+    }
 };
 } // namespace
 
@@ -91,13 +103,11 @@
 TEST_F(HeldMutex, CalibrateProgressHeldDuringALockDownDelaysOnlyTheBarWhichCatchesUpOnRelease)
 {
     CStringTable table; // English, from beside the test
-    HostsimProcess sim(std::wstring(kShape) + L" --fail 25 --door-delay 20");
+    HostsimProcess sim(LockDownShape());
     ASSERT_EQ(sim.ports().size(), 1u);
     const long done = kDoors - sim.ReadyCount("fail");
     ASSERT_GT(sim.ReadyCount("fail"), 0);
-    AddHost(1, sim.ports()[0]);
-    ASSERT_TRUE(dlg->Create());
-    ASSERT_TRUE(PumpUntil([&] { return DoorsKnown() == kDoors && Shown() == ModelAsTree(); }, 20000));
+    ASSERT_TRUE(ConnectAndShowDoors(sim.ports()[0]));
 
     ChildProcess holder(Holder(L"CalibrateProgress"));
     ASSERT_EQ(holder.ReadLine(10000), "HELD");
@@ -135,3 +145,33 @@
         "[ figures ] longest unanswered WM_NULL with CalibrateProgress held, after the click: %lu ms\n",
         held.LongestMs());
 }
+
+TEST_F(HeldMutex, TreeUpdateHeldDuringALockDownDelaysOnlyTheTreeWhichCatchesUpOnRelease)
+{
+    CStringTable table; // English, from beside the test
+    HostsimProcess sim(LockDownShape());
+    ASSERT_EQ(sim.ports().size(), 1u);
+    const long done = kDoors - sim.ReadyCount("fail");
+    ASSERT_GT(sim.ReadyCount("fail"), 0);
+    ASSERT_TRUE(ConnectAndShowDoors(sim.ports()[0]));
+    const std::wstring before = Shown();
+
+    ChildProcess holder(Holder(L"Tree_Update"));
+    ASSERT_EQ(holder.ReadLine(10000), "HELD");
+    dlg->OnLockDown();
+    AnswerWatch held(dlg->m_hWnd);
+    ASSERT_TRUE(PumpUntil([&] { return dlg->m_progress.GetPos() == done; }, 20000))
+        << dlg->m_progress.GetPos();
+    held.Stop();
+    EXPECT_LE(held.SlowAnswers(), 1) << "one wait for the mutex at most";
+    EXPECT_EQ(dlg->m_mapHosts.Tally().m_nLockedDown, done);
+    EXPECT_DOUBLE_EQ(dlg->m_progress.Fraction(), static_cast<double>(done) / kDoors);
+    EXPECT_EQ(Shown(), before) << "no guarded update was done";
+    EXPECT_NE(ModelAsTree(), before) << "the lock-down gives the tree something to catch up with";
+
+    holder.CloseInput();
+    ASSERT_TRUE(holder.WaitExit());
+    EXPECT_TRUE(PumpUntil([&] { return Shown() == ModelAsTree(); }, 10000)) << Shown();
+    std::printf("[ figures ] longest unanswered WM_NULL with Tree_Update held, after the click: %lu ms\n",
+                held.LongestMs());
+}
